The playback window's tests check the go-to-first and go-to-last buttons only where they land on the clip's first and last frame, so a window that ignores the trim points would still pass. Stepping next to a trim point is not pinned down either, although users step beyond a trim to look for a better one. Please cover both on a clip trimmed through the window's buttons: the go-to buttons must land on the trim points, and the step buttons must move past them and go round at the ends of the clip. The trimmed playback test keeps its checks.

The go-to buttons are checked in two places today: gotoLastButton is expected to show kFrames - 1, and gotoFirstButton is expected to show 0. Those are the ends of the clip. The window's own description says that its buttons jump to the trim points, which is a different promise. The two meanings coincide as long as the trims cover the whole clip, and that is probably the state in which these checks run, since the expected frames are exactly the clip's ends.

An example shows the gap. With trims at 3 and 8, a window that wrongly jumped to the clip's first frame would show 0, while the correct one shows 3. The present check runs where both implementations show 0, so it passes for either. Under the new lines the clip is trimmed to 3 and 8 first, the expected list is 3, and the wrong implementation fails. The same holds for the last frame: 8 is expected, and kFrames - 1 would be the wrong answer.

Stepping has the opposite rule. PlaybackCursor documents that step is not bound to the trim range, so that trim points can be looked for outside it, while advance loops inside that range. The two functions sit close together, and someone tidying them could easily make both respect the trims. With the view on the upper trim 8, a right step should therefore show 9. A step that looped like playback would show 3 instead, and the new check separates the two results.

I want two tests rather than more lines at the end of the existing stepping test. That test's name speaks of staying inside the clip, and its last checks rely on the go-to buttons reaching frame 0 and kFrames - 1. Trimming the clip halfway through would mix two situations in one function, and a failure would say less about which rule broke. Separate slots named after each rule make the report readable, and both fit naturally after the stepping slot, before the one about the order of the trims.

Both tests need a trimmed clip, and the looping playback test already builds one by moving the slider and pressing lowerTrimButton, then moving it again and pressing upperTrimButton. I move that sequence into a member, trimWithButtons, and call it with 3 and 6 in the playback test. Calling setLowerTrim and setUpperTrim on the clip directly would be shorter, but it would leave the slider where it was and bypass the controls a user works with. The helper keeps the order of the original presses, so the slider still ends on the upper trim, which the playback test needs for its first forward step. The comparisons of lowerTrim and upperTrim stay in that test, because a failing QCOMPARE inside a helper returns only from the helper.

For the go-to buttons I start once from frame 5, inside the range, and then from outside it on both sides. From frame 10 the first button must come back to 3, and from frame 1 the last button must come to 8. This excludes an implementation that clamps the current frame to the nearest trim, since that would give 8 from frame 10 and 3 from frame 1. I also compare the slider after the first jump, because the handle should follow the frame that is drawn.

For stepping, the left side matters as much as the right. From the lower trim 3, one left step shows 2. Three more left steps pass 1 and 0 and go round to kFrames - 1, so the wrap belongs to the clip and not to the trim range. Several clicks before one repaint are fine here, because each click moves the cursor by itself and the repaint of a stopped view only shows where it stands.

The test ends by checking that the trims are still 3 and 8, since looking around must not move them. The new trims are probably saved with the folder when the clip is detached, as the window's description says, but I expect the per-test setup to restore the whole clip, so later tests should be unaffected. No product code has to change, because each expectation follows from behaviour that the headers already describe.

@@ -131,6 +131,8 @@
     void forwardDuringReverseStopsAndASecondPressPlaysForward();
     void stoppedViewRepaintsOnlyForChanges();
     void steppingWhileStoppedStaysInsideTheClip();
+    void gotoButtonsJumpToTheTrimPoints();
+    void steppingLeavesTheTrimRange();
     void trimsStayInOrderAndSurviveReopening();
     void pictureKeepsTheClipsProportions();
     void downloadingClipPlaysWhatIsPresent();
@@ -144,6 +146,8 @@
     QString frameText() { return window_->findChild<QLabel*>("frameLabel")->text(); }
     // A copy of the finished clip's folder, for tests that damage it.
     QString copyOfFolder();
+    // Trims the clip shown to lower..upper through the window's buttons; the slider is left on upper.
+    void trimWithButtons(int lower, int upper);
 
     // Owns the temporary folders, the finished clip's folder among them; they are removed when the
     // test object goes away.
@@ -202,6 +206,15 @@
     for (const QString& name : QDir(folder_).entryList(QDir::Files))
         QFile::copy(folder_ + "/" + name, copy + "/" + name);
     return copy;
+}
+
+void TestPlaybackWindow::trimWithButtons(int lower, int upper)
+{
+    // The trim buttons take the slider's current value, so the slider is moved before each press.
+    window_->slider()->setValue(lower);
+    button("lowerTrimButton")->click();
+    window_->slider()->setValue(upper);
+    button("upperTrimButton")->click();
 }
 
 void TestPlaybackWindow::viewDrawsWhatTheRendererMakesOfASimulatorFrame()
@@ -259,12 +272,8 @@
 
 void TestPlaybackWindow::playbackLoopsInsideTheTrimRangeBothWays()
 {
-    // The trim buttons take the slider's current value, so the slider is moved before each press.
     kvx::LoadFrameSlider* slider = window_->slider();
-    slider->setValue(3);
-    button("lowerTrimButton")->click();
-    slider->setValue(6);
-    button("upperTrimButton")->click();
+    trimWithButtons(3, 6);
     QCOMPARE(clip_->lowerTrim(), 3);
     QCOMPARE(clip_->upperTrim(), 6);
 
@@ -360,6 +369,44 @@
     QCOMPARE(framesOfRepaints(view, 1), QList<int>{0});
 }
 
+void TestPlaybackWindow::gotoButtonsJumpToTheTrimPoints()
+{
+    ImageDisplayWidget* view = window_->display();
+    trimWithButtons(3, 8);
+    window_->slider()->setValue(5);
+    button("gotoFirstButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{3});
+    QCOMPARE(window_->slider()->value(), 3);
+    button("gotoLastButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{8});
+
+    // From outside the range each button still goes to its own trim point, not to the nearest.
+    window_->slider()->setValue(10);
+    button("gotoFirstButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{3});
+    window_->slider()->setValue(1);
+    button("gotoLastButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{8});
+}
+
+void TestPlaybackWindow::steppingLeavesTheTrimRange()
+{
+    ImageDisplayWidget* view = window_->display();
+    trimWithButtons(3, 8);
+    // The view stands on the upper trim; playback would go round to 3 from here.
+    button("stepRightButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{9});
+    window_->slider()->setValue(3);
+    button("stepLeftButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{2});
+    // Three more steps go to 1, to 0 and round to the last frame of the clip, not to the upper trim.
+    for (int i = 0; i < 3; ++i)
+        button("stepLeftButton")->click();
+    QCOMPARE(framesOfRepaints(view, 1), QList<int>{kFrames - 1});
+    QCOMPARE(clip_->lowerTrim(), 3);
+    QCOMPARE(clip_->upperTrim(), 8);
+}
+
 void TestPlaybackWindow::trimsStayInOrderAndSurviveReopening()
 {
     kvx::LoadFrameSlider* slider = window_->slider();
